The tests for a page's line groups mostly look at line text and group counts. For loose phrases, nothing checks that the group owns the lines it lists, or that its box surrounds the phrases. For a text segment kept as one group, the test stops at the count, so a lost or repeated line would go unnoticed. Please cover line ownership, line order and the group box, including phrases listed out of reading order and a group that holds no objects. The writer builds its runs from these groups, so such mistakes would damage the output.

The loose-phrase helper runs LinesOfObjects on a list of phrases and flattens the result into one string, with a bar between lines. The test then compares that string with the expected one. This pins down how phrases are cut into lines and their order within a line, but it throws away everything else the LineGroup carries.

Two of the things thrown away matter to whoever uses the group. LineGroup lists its lines as plain pointers in lines and keeps those made for loose objects in made, which owns them. A line that is listed but not owned would leak or dangle, yet its text could still read correctly while the helper runs. The other is the box: BoxOfLineObjects is documented to set it to the union of the lines' objects, and the helper never calls it.

The text-segment test has a similar hole. It asserts groups.size() against c.groups and then, when one group is expected, continues straight to the next case. Take a segment of three plain lines that should stay together. If CollectLineGroups gave one group listing just the first line, the count would be 1 and the case would pass, although two lines of the page were gone.

For the segment I want a check that holds however the lines are grouped. I read the segment's line pointers into drawn before calling CollectLineGroups, and afterwards join the lines of every group into grouped. The two vectors must be equal. In the faulty three-line example, grouped holds one pointer and drawn holds three, so the case now fails. A repeated or swapped line fails as well, because the comparison is by pointer and in order.

That check belongs before the early continue, so that the single-group case gets it too. I also expect made to be empty there. A text segment already has its lines, and the header says that made is for lines built from loose objects. Comparing text instead of pointers would be weaker, since a copied line would read the same as the segment's own.

For the loose phrases I let the helper return a small struct, LooseLines, instead of a bare string. It carries the text, whether every listed line is found in made, the result of BoxOfLineObjects and the box. The alternative is to return the LineGroup itself, but the helper deletes the phrases before it returns, so the lines would point at dead objects. Copying the few facts out while the phrases are alive avoids that problem.

The ownership test searches made for each listed line rather than comparing the two vectors position by position. The header promises ownership, not that both vectors run in the same order, so I do not want to demand more than that. std::any_of does the search, which is why algorithm is included directly.

The expected box could be written by hand in each case, but it follows completely from the phrases. The test therefore computes it: it starts from the first phrase's rectangle and widens it with UnionWith for each phrase. Starting from a default CEDOCRect would be wrong, because its zeros would pull left and bottom down to 0. This way a case added later gets its box checked without any extra numbers.

The display sign case shows the effect. Its phrases are one at 100 to 120 across and 720 down to 710, the sign at 122 to 140 and 725 down to 705, and two at 100 to 120 and 707 down to 697. Today only the string with the sign after one, then the bar, then two is compared. With the box included, the group must also report left 100, top 725, right 140 and bottom 697. A box taken from the words alone would have top 720 and right 120, and would fail.

I also want a case in which the list order disagrees with the reading order. The header describes the lines as running top down and left to right, so I list four, three, two and one, with the lower line first and the right-hand word first. The two lines are 20 points apart with words 10 points high, so there is no doubt about where the cut falls. The expected text is onetwo|threefour.

BoxOfLineObjects also has a documented false result when the lines hold no objects, and a separate test is the clearest place for it. It tries a group without lines and then one whose only line is empty. After that it replaces the empty line with two lines of one word each, sets group.box to a large stale rectangle, and expects exactly the union: left 100, top 710, right 150 and bottom 688. The stale value makes sure that the box is set rather than grown from what was there. I make no claim about the box after a false result, because the header does not give one.

The four sides are compared through one helper, ExpectBox, with EXPECT_FLOAT_EQ and a name in each message, so a failure tells which case and which side is wrong. The values are minima and maxima of the same floats, so no rounding should come in. The existing text expectations stay as strict as before, and no production code is involved. These expectations rest on what the headers document, so any failure would point at a real disagreement between a header and the implementation.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,9 +200,19 @@
             segment.lines.AddTail(line);
             bottom -= 10.5f;
         }
+        std::vector<const BHybridLine*> drawn;
+        for (ListPosition p = segment.lines.GetHeadPosition(); p;)
+            drawn.push_back(static_cast<const BHybridLine*>(segment.lines.GetNextValue(p)));
         std::vector<LineGroup> groups;
         CollectLineGroups(segment, groups);
         ASSERT_EQ(groups.size(), c.groups) << c.name;
+        // However they are grouped, the groups hold the segment's own lines, each once, in order.
+        std::vector<const BHybridLine*> grouped;
+        for (const LineGroup& group : groups) {
+            grouped.insert(grouped.end(), group.lines.begin(), group.lines.end());
+            EXPECT_TRUE(group.made.empty()) << c.name;
+        }
+        EXPECT_EQ(grouped, drawn) << c.name;
         if (c.groups == 1)
             continue;
         for (size_t i = 0; i < groups.size(); ++i) {
@@ -217,14 +228,29 @@
 
 namespace {
 
-// The text of each line LinesOfObjects makes of loose phrases, "|" between lines.
 struct LoosePhrase {
     const char16_t* text;
     float left, top, right, bottom;
     float size = 10;
 };
 
-std::string LinesOfLoosePhrases(const std::vector<LoosePhrase>& loose)
+// What LinesOfObjects makes of loose phrases.
+struct LooseLines {
+    std::string text;    // of each line, "|" between lines
+    bool owned = true;   // the group owns every line it lists
+    bool boxed = false;  // what BoxOfLineObjects answers, and the box it sets
+    CEDOCRect box;
+};
+
+void ExpectBox(const CEDOCRect& box, const CEDOCRect& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(box.left, expected.left) << name;
+    EXPECT_FLOAT_EQ(box.top, expected.top) << name;
+    EXPECT_FLOAT_EQ(box.right, expected.right) << name;
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom) << name;
+}
+
+LooseLines LinesOfLoosePhrases(const std::vector<LoosePhrase>& loose)
 {
     CEDOCObList objects(10);
     for (const LoosePhrase& p : loose)
@@ -232,8 +258,14 @@
                                         CEDOCRect(p.left, p.top, p.right, p.bottom), 1));
     LineGroup group;
     LinesOfObjects(objects, group);
-    std::string out;
+    LooseLines result;
+    result.boxed = BoxOfLineObjects(group);
+    result.box = group.box;
+    std::string& out = result.text;
     for (const BHybridLine* line : group.lines) {
+        result.owned = result.owned
+            && std::any_of(group.made.begin(), group.made.end(),
+                           [line](const std::unique_ptr<BHybridLine>& made) { return made.get() == line; });
         if (!out.empty())
             out += "|";
         for (ListPosition p = line->objects.GetHeadPosition(); p;) {
@@ -243,7 +275,7 @@
     }
     while (!objects.IsEmpty())
         delete objects.RemoveHead();
-    return out;
+    return result;
 }
 
 } // namespace
@@ -290,7 +322,41 @@
          {{u"one", 100.0f, 720.0f, 120.0f, 710.0f, 10}, {u"\u2211", 122.0f, 725.0f, 140.0f, 705.0f, 20},
           {u"two", 100.0f, 707.0f, 120.0f, 697.0f, 10}},
          "one\u2211|two"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinesOfLoosePhrases(c.phrases), c.lines) << c.name;
-}
+        {"lower line and right-hand words listed first",
+         {{u"four", 125.0f, 690.0f, 145.0f, 680.0f}, {u"three", 100.0f, 690.0f, 120.0f, 680.0f},
+          {u"two", 125.0f, 710.0f, 145.0f, 700.0f}, {u"one", 100.0f, 710.0f, 120.0f, 700.0f}},
+         "onetwo|threefour"},
+    };
+    for (const Case& c : cases) {
+        const LooseLines made = LinesOfLoosePhrases(c.phrases);
+        EXPECT_EQ(made.text, c.lines) << c.name;
+        EXPECT_TRUE(made.owned) << c.name;
+        EXPECT_TRUE(made.boxed) << c.name;
+        // The box reaches around every phrase, slivers and scripts too.
+        const LoosePhrase& first = c.phrases.front();
+        CEDOCRect around(first.left, first.top, first.right, first.bottom);
+        for (const LoosePhrase& p : c.phrases)
+            around.UnionWith(CEDOCRect(p.left, p.top, p.right, p.bottom));
+        ExpectBox(made.box, around, c.name);
+    }
+}
+
+// A group has a box only when its lines hold objects, and then it is theirs alone.
+TEST(PageRuns, GroupBoxIsThatOfItsLinesObjects)
+{
+    LineGroup group;
+    EXPECT_FALSE(BoxOfLineObjects(group));
+    BHybridLine empty;
+    group.lines.push_back(&empty);
+    EXPECT_FALSE(BoxOfLineObjects(group));
+
+    CEDOCPhrase upper(1, 0, 0, 0xFFFFFF, u"upper", CEDOCPhrase::TYPE_TEXT, 0, nullptr, 10,
+                      CEDOCRect(100, 710, 120, 700), 1);
+    CEDOCPhrase lower(1, 0, 0, 0xFFFFFF, u"lower", CEDOCPhrase::TYPE_TEXT, 0, nullptr, 10,
+                      CEDOCRect(130, 698, 150, 688), 2);
+    BHybridLine first(&upper), second(&lower);
+    group.lines = {&first, &second};
+    group.box = CEDOCRect(0, 800, 600, 0);  // left from before: replaced, not grown
+    EXPECT_TRUE(BoxOfLineObjects(group));
+    ExpectBox(group.box, CEDOCRect(100, 710, 150, 688), "two lines");
+}
